Replacing a file atomically fails when the file's own name is legal but long. The temporary beside it carries the whole name plus a uuid and other characters, so the temporary exceeds the file name limit although the target does not. A target whose name fits within the limit should be writable whatever its length, in the hidden and the stem form alike. Clean-up of stale temporaries should find the ones left for such targets, without taking those of another long name that merely begins the same. Temporaries that already fit keep their present names.

The cause sits in `temporary_name`. In the default form it returns a dot, the name, another dot, the tag, a fresh uuid and ".tmp". With no tag, that is the name plus 42 bytes: two dots, 36 uuid characters and four for the suffix. The stem form adds 41 bytes to the stem, because it has no leading dot. Neither branch looks at the length of what it builds. On Linux `NAME_MAX` is 255, so an untagged default temporary stops fitting as soon as the target name is longer than 213 bytes.

Take a target named with 230 letters "a" followed by ".json", which is 235 bytes and a perfectly legal name. Today the temporary for it is 277 bytes long. Creating that entry should be refused by the kernel as too long, probably surfacing as an error in the write step, although the target itself could be created without trouble. The caller then sees a message about a name that is too long, for a name that is not. Some callers pass on names they did not choose, such as a workspace save, so this is probably reachable from user input.

The natural remedy is to shorten the name inside the temporary when the whole would not fit. Dropping the name altogether and using only the uuid would be simpler, but `remove_stale_temporaries` recognises leftovers by a prefix built from the target name, and a person who finds a leftover should be able to tell what it belongs to. So I keep as much of the front of the name as fits, and only when shortening is needed. A temporary that already fits keeps its present form, which matters because leftovers from earlier runs must still be recognised.

Cutting alone is not good enough for the clean-up. Two long targets in one directory that differ only near the end would get the same prefix, and cleaning up for one would also match the temporaries of the other. A cut name could equally coincide with a shorter target's full name. I therefore follow the kept part with "~" and a 16-digit digest of the whole name. `remove_stale_temporaries` computes the same text for its prefix, so it matches what was written for that target, and a mix-up would need the digests to collide as well.

The digest has to be stable between processes, since a stale temporary comes from a writer that has already died. `std::hash` gives no such promise, so I write out a 64-bit FNV-1a, which takes a few lines and needs no new library. It is not meant to resist anyone who constructs collisions on purpose. It only separates names that share a beginning, and the uuid still makes each temporary unique.

For the 235-byte example, the new arithmetic is as follows. The default form takes 42 bytes, and "~" with the digest takes 17, so 196 bytes of the name remain. The temporary becomes a dot, 196 letters "a", "~", 16 hexadecimal digits, a dot, the uuid and ".tmp", which is exactly 255 bytes. By contrast, "state.json" needs 52 bytes in total, so `fitted_name` returns it unchanged and the temporary is still ".state.json." with the uuid and ".tmp".

The cut must not land inside a multi-byte character. `temporary_name` goes out of its way to use only names that are valid UTF-8, and a split sequence would undo that and spoil any message quoting the temporary path. `utf8::is_continuation` is already available through the included header, so I step back while the first dropped byte is a continuation byte. For a name made of "x" and 115 times "é", which is 231 bytes, the byte at index 196 is a continuation. The kept part therefore shrinks to 195 bytes, and the temporary is 254 bytes long.

A target that is itself longer than `NAME_MAX` is a different matter, because no temporary name can make the final rename succeed. If I shortened there as well, a write that now fails when the temporary is created could get as far as the rename before failing, and the reported step would change. So `temporary_name` checks the full target name first and leaves an overlong one alone. The check looks at the name rather than the stem, because a stem can be under the limit while the name with its extension is over it.

The tag also counts towards the length, so the default branch adds `how.temporary_tag.size()` to the fixed 42 bytes. The `unnamed` stand-in goes through the same function, which changes nothing while it is as short as "state". The stem form uses its own total of 41 bytes. For a 255-byte name ending in ".jsonl", the stem is 249 bytes; 197 of them are kept, and the temporary comes to 255 bytes.

In `remove_stale_temporaries` only the prefix changes. The comparison still demands the prefix, 36 characters and ".tmp" at an exact total length, so tagged and stem temporaries remain outside it. The suffix and uuid length are now needed by the naming code too, so these two constants move to the anonymous namespace instead of being stated twice. I update the comment above the match and the overview at the top, since both describe how the names look. The header's description of the temporary name will probably want a sentence about long names later; no signature is affected.

One limitation is deliberate: I use the compile-time `NAME_MAX` rather than asking the directory through `fpathconf`. `temporary_path_for` and the stale clean-up start from a path, not an open descriptor, and all of them must arrive at the same name. A file system with a smaller limit therefore behaves as it does now for names whose temporaries stay within `NAME_MAX`.

Tests should write a 255-byte name in both forms and read the content back, and check that `temporary_path_for` yields at most 255 bytes for it. A 213-byte name should still appear whole in its temporary, and a 214-byte one should be shortened. The "é" example should give a valid UTF-8 name. For the clean-up, two names that share their first 200 bytes should each have an old temporary, and removing for one should count one and leave the other in place.

@@ -2,8 +2,9 @@
  * Replaces a file atomically. write_file_atomic resolves the target, then creates and opens its
  * parent directory and passes that descriptor to write_file_atomic_at. write_file_atomic_at writes
  * a uniquely named temporary, syncs it, renames it over the target and syncs the directory.
- * temporary_name builds the temporary names. temporary_path_for and remove_stale_temporaries work
- * only with its default hidden form.
+ * temporary_name builds the temporary names, shortening a target name that would make them longer
+ * than a file name may be. temporary_path_for and remove_stale_temporaries work only with its
+ * default hidden form.
  */
 #include "util/atomic_file.hpp"
 
@@ -17,10 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace zorvane::util {
 
 namespace {
+
+// The longest file name, in bytes. A temporary has to fit it just as its target does.
+constexpr std::size_t kNameMax = NAME_MAX;
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// What a temporary holds besides the name: a dot, the uuid and the suffix in the stem form, and
+// one more dot in front in the default form. A tag comes on top of that.
+constexpr std::size_t kStemExtra = 1 + kUuidLength + kSuffix.size();
+constexpr std::size_t kDefaultExtra = 1 + kStemExtra;
+constexpr std::size_t kDigestLength = 16;
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. It must be the same in every process, because
+// remove_stale_temporaries looks for what an earlier process left behind.
+std::string name_digest(const std::string& name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::string text(kDigestLength, '0');
+  for (std::size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// The name as a temporary carries it next to `extra` other bytes: whole where both fit kNameMax,
+// otherwise its beginning, "~" and the digest of the whole name, which tells apart long names that
+// begin the same.
+std::string fitted_name(const std::string& name, std::size_t extra) {
+  if (name.size() + extra <= kNameMax) return name;
+  const std::size_t taken = extra + 1 + kDigestLength;
+  std::size_t kept = taken < kNameMax ? kNameMax - taken : 0;
+  // Steps back to the start of a character, so that valid UTF-8 stays valid.
+  while (kept > 0 && utf8::is_continuation(static_cast<std::uint8_t>(name[kept]))) --kept;
+  return name.substr(0, kept) + "~" + name_digest(name);
+}
 
 // The target without trailing separators, so that "dir/state.json/" names "state.json".
 std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
@@ -42,25 +84,32 @@
 
 std::string temporary_name(const std::string& name, const AtomicWrite& how = {}) {
   const bool usable = !name.empty() && name != "." && name != ".." && utf8::is_valid(name);
-  if (how.stem_temporary && usable) return std::filesystem::path(name).stem().string() + "." + new_uuid() + ".tmp";
+  // Shortening cannot help a target that is itself past the limit, so such a name is left alone.
+  const bool may_shorten = name.size() <= kNameMax;
+  if (how.stem_temporary && usable) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    return (may_shorten ? fitted_name(stem, kStemExtra) : stem) + "." + new_uuid() + std::string(kSuffix);
+  }
   // With the default form, the name "state.json" and no tag give ".state.json." + uuid + ".tmp".
-  return "." + (usable ? name : std::string(how.unnamed)) + "." + std::string(how.temporary_tag) + new_uuid() + ".tmp";
+  const std::string base = usable ? name : std::string(how.unnamed);
+  const std::string tag(how.temporary_tag);
+  const std::string carried = may_shorten ? fitted_name(base, kDefaultExtra + tag.size()) : base;
+  return "." + carried + "." + tag + new_uuid() + std::string(kSuffix);
 }
 
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path, std::filesystem::file_time_type before) {
   const std::filesystem::path target = without_trailing_separator(path);
-  const std::string prefix = "." + target.filename().native() + ".";
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kUuidLength = 36;
+  const std::string prefix = "." + fitted_name(target.filename().native(), kDefaultExtra) + ".";
   std::error_code error;
   std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
   std::size_t removed = 0;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().native();
     // Only untagged default names match: the prefix, 36 uuid characters and ".tmp". Tagged and
-    // stem temporaries are left alone.
+    // stem temporaries are left alone. For a long target the prefix holds the shortened name, whose
+    // digest keeps out the temporaries of other targets that begin the same.
     const bool named = name.size() == prefix.size() + kUuidLength + kSuffix.size() && name.starts_with(prefix) &&
                        name.ends_with(kSuffix);
     if (!named) continue;
